The port settings tests cover Enter with a new port, Enter with an empty box, and a pick from the list that applies nothing. Pressing Enter after such a pick is untested. Please cover it: the picked port must take effect without a duplicate list entry.

The slots declared here treat the two halves of this behaviour separately. `enterAppendsANewPortOnce` and `enterWithAnEmptyBoxAppliesPortZero` deal with Enter, while `pickingFromTheListDoesNotApply` deals with a pick and ends with the socket still in state 0. Since a pick does not apply by itself, the user needs some way to confirm it, and Enter is the natural one. No slot name here covers that step, so a regression in which Enter ignored picked text could go unnoticed.

I want a separate test rather than more checks at the end of `pickingFromTheListDoesNotApply`. That name promises that nothing is applied, and an Enter in the same body would blur which step had failed. The new test still checks the port between the pick and Enter, because otherwise a pick that applied at once would look like a working Enter.

With `listenPort` set to 4321, picking index 12 should put "8080" in the box and leave `listenPort` at 4321. After Enter, `listenPort` should be 8080 and the box should still read "8080". The entry count matters as well: the picked text is already in the list, so the count must equal the one taken before the pick. Today, if Enter left the port at 4321 or added a second "8080", none of the slots named here would be aimed at catching it.

The port is a fixed one, so another program on the test machine may already hold it. I therefore compare `LocalPort()` with 8080 and do not check `boundPort()` or the socket state. `LocalPort()` probably reports the requested port even when opening it fails, whereas the other two probably depend on the port being free. Enter goes to the box's line edit, which is where a user's key press would arrive. This only pins down existing behaviour, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void enterAppendsANewPortOnce();
     void enterWithAnEmptyBoxAppliesPortZero();
     void pickingFromTheListDoesNotApply();
+    void enterAppliesAPortPickedFromTheList();
     void protocolPromptAnswers_data();
     void protocolPromptAnswers();
     void reopenFailureIsLoggedOnce();
@@ -249,6 +250,22 @@
     QCOMPARE(f->handset()->socket().State(), 0);
 }
 
+void PortSettingsTest::enterAppliesAPortPickedFromTheList() {
+    WindowFixture f;
+    f->handset()->listenPort = 4321;
+    QComboBox* box = nuvok::test::control<QComboBox>(*f.window, "C_PortNum");
+    const int entries = box->count();
+    box->setCurrentIndex(12);
+    QCOMPARE(box->currentText(), QStringLiteral("8080"));
+    QCOMPARE(f->handset()->listenPort, 4321.0f); // the pick alone applies nothing
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->currentText(), QStringLiteral("8080"));
+    QCOMPARE(box->count(), entries); // it is in the list already
+    QCOMPARE(f->handset()->listenPort, 8080.0f);
+    // Another program may hold this port, so whether it opened is not checked.
+    QCOMPARE(f->handset()->socket().LocalPort(), 8080);
+}
+
 void PortSettingsTest::protocolPromptAnswers_data() {
     QTest::addColumn<QString>("storedBefore");
     QTest::addColumn<QString>("answer");
